The drop tests in the fader assignment suite compare a layer as text that leaves out each entry's destination, and the layers they start from have destination 0 everywhere. A swap, move or insert that loses or mixes up destinations would therefore pass, although sends, effect parameters and MIDI entries depend on that value. I want these tests to notice a wrong destination, both when dropping directly on a layer and when dragging tiles and picker elements on the page. Please also cover leftward moves, drops that run past the layer's last entry, and dropping a single picker element.

The helper contents() turns a layer into one line, so that a whole edit can be compared at once. For every entry whose type is not 0 it prints the first letter of the type name and the index, and nothing else. Its own comment admits the consequence: the destination is not printed, so a wrong dst would go unnoticed. An entry has three parts, and the helper compares two of them.

Printing the destination would not be enough by itself, because the data hides the fault as well. The DropOnLayer constructor writes {CH, e + 1, 0} into all 16 entries, and the two table tests refill the layer with the same values before each case. Picker elements are also dropped with destination 0. If an operation forgot to carry dst along, it would leave 0 where 0 is expected. Both the text and the starting values have to change.

The swap case shows this. Entry 5 holds channel 6 and entry 9 holds channel 10, both with destination 0, and the expected line has C10 and C6 in each other's places. An implementation that traded only type and index would give exactly that line. With destinations that count down from 16 to 1, entry 5 starts as C6/11 and entry 9 as C10/7. A correct swap gives C10/7 and C6/11, while the faulty one gives C10/11 and C6/7, which fails.

I choose 16 - e as the destination of entry e for two reasons. Every entry gets a value of its own, so a shift by one place is visible. Index and destination also add up to 17 in each channel entry, so a reader can check an expected line by eye. The values stay between 1 and 16, below the 21 that the picker tests already store and read back, so the parameter should hold them without clamping.

In the text I put a slash and the destination after the index, and leave both out when the destination is 0. Always printing it would work too, but it lengthens lines that are already long. Nothing is lost by the shorter form, because a destination that wrongly becomes 0 appears as a missing suffix. Type 0 remains a plain dash. What an OFF entry keeps in its other two parts has no meaning for these tests, and I do not want to fix it by accident.

An alternative would be to compare arrays of CfaderEntry instead of text. That is exact, but each case would need 16 braced triples, and the reason for having contents() is that a case fits on a line. I keep the text for whole-layer cases and use direct CfaderEntry comparisons where just a few entries matter, as the page tests already do.

The refill loop stands in the constructor and in two case loops. With a less obvious starting value, three copies could easily drift apart, so the fixture gets one fill() function. The unchanged layer is expected in several cases too, so its text becomes one constant in the fixture. The cases where nothing happens then say so directly, and a reader does not have to compare two long strings.

The tile release table moves a tile to the right only. Taking out entry 5 shifts the later entries down, so a drop in the gap before entry 9 ends at entry 8. In the other direction the removed entry lies behind the gap, and no such correction applies. The declaration of move() says that the target is counted before the removal, so entry 9 dropped in the gap at position 1 has to end at entry 5, and in the gap left of tile 0 at entry 4. I add both, along with a swap that starts from the later tile.

For the selected elements I pass destination 21, which differs from every destination in the filled layer. Inserting element 7 at the first visible entry must then show B7/21 followed by C5/12, so both the new entry and the shifted ones are checked. I also add three elements that overwrite from a tile onwards, and a drop of two elements on tile position 11. That position is entry 15, the last one, and entries at or beyond the fader count are never written, so just the first element is expected to land.

FaderDrop also declares dropElement() for a single element, with a contract that differs from dropSelected(): it returns false when nothing was placed, and then the positions stay. I pin down that return value, the written entry and the retained position. Running it with group 0 and group 2 also checks the step from a tile position to an entry, since position 2 means entry 2 in one and entry 10 in the other. I make no claim about the positions after a successful drop, because the declaration only implies what happens to them.

Channels are a weak example for destinations, because they have no use for one. A second new test therefore puts a DCA, a MIDI controller, an effect slot and both kinds of send on the tile that is dragged. It compares full entries after a swap, a move and an insertion in front of the tile. The pairs include index 127 with destination 9 and index 65 with destination 21, so an index and a destination that were confused would show at once.

On the page, the drag test reads only the index after swapping tiles 2 and 8. I give these two entries the destinations 6 and 11 before the drag and compare the complete entries afterwards. This matters separately from the plain tests, because the page hands the type, index and destination of a dragged tile on as separate arguments. Each replaced check becomes stricter, since the whole-entry comparison still contains the index.

A new page test fills six entries with sends that differ in source and destination, and drags one tile right into a gap and another left to the start. It expects the stored order after each drag, and then that the tiles show what the layer holds. In the picker test, entries 0 and 5 get destinations before the drops, and the bus element is inserted with list step 17, which means destination 21. Channel 1 then has to arrive at entry 1 with destination 4, and channel 6 at entry 6 with destination 9.

I leave the destination of the selected channel elements at 0 in that page test, because the plain test already checks that a whole selection gets the destination it is given. Nothing outside the tests has to change, and the expectations come from the declared behaviour of the layer edits and from values that the picker tests already store. If one of them fails, the layer editing code is probably where to look first, as the text helper itself stays very small.

@@ -40,8 +40,8 @@
 constexpr int BUS = 2;
 
 // Flattens a layer into one line so that a whole edit can be compared at once: a dash for type 0,
-// otherwise the first letter of the type's name and the index, so {2, 7, 0} becomes B7. The
-// destination is not printed, so a wrong dst would go unnoticed here.
+// otherwise the first letter of the type's name and the index, followed by a slash and the
+// destination unless that is 0. So {2, 7, 0} becomes B7 and {2, 7, 21} becomes B7/21.
 std::string contents(const ce::ClayerEdit& edit)
 {
     std::ostringstream out;
@@ -50,9 +50,12 @@
         const CfaderEntry v = edit.get(e);
         out << (e > 0 ? " " : "");
         if (v.type == 0)
+        {
             out << '-';
-        else
-            out << ce::Cfader::typestrings[v.type][0] << v.i;
+            continue;
+        }
+        out << ce::Cfader::typestrings[v.type][0] << v.i;
+        if (v.dst != 0) out << '/' << v.dst;
     }
     return out.str();
 }
@@ -166,16 +169,28 @@
     }
 }
 
-// The editor on a 16-entry layer of CH 1..16 with the second group of four first on screen.
+// The editor on a 16-entry layer of CH 1..16 with the second group of four first on screen. The
+// destinations count down from 16 to 1, so each entry has its own, and index and destination of a
+// channel entry always add up to 17. An edit that leaves a destination behind breaks that sum.
 struct DropOnLayer : testing::Test
 {
     DropOnLayer()
     {
-        for (int e = 0; e < 16; ++e) edit.set(e, {CH, e + 1, 0});
+        fill();
         // Screen position p now stands for entry 4 + p, so the cases can tell positions from entry
         // indexes: tile position 1 is entry 5, which holds C6.
         drop.group = 1;
     }
+
+    // Writes the starting entries over whatever an earlier case left in the layer.
+    void fill()
+    {
+        for (int e = 0; e < 16; ++e) edit.set(e, {CH, e + 1, 16 - e});
+    }
+
+    // What contents() gives for the layer as fill() leaves it.
+    static constexpr const char* untouched =
+        "C1/16 C2/15 C3/14 C4/13 C5/12 C6/11 C7/10 C8/9 C9/8 C10/7 C11/6 C12/5 C13/4 C14/3 C15/2 C16/1";
 
     // Must be declared before edit, which is given its address when the members are constructed in
     // order of declaration.
@@ -201,26 +216,39 @@
     // Heights count from the tile row at 356, so y 320 is 36 px up and clears while 321 does not.
     // Position 5 is entry 9, so the swap exchanges C6 and C10. The gap at position 5 lies before
     // entry 9; taking C6 out first shifts the entries after it down by one, so C6 ends at entry 8,
-    // just before C10.
+    // just before C10. Going left, the entry taken out lies behind the gap and shifts nothing in
+    // front of it, so C10 ends at the very entry the gap lies before: 5 for position 1 and 4 for
+    // position 0.
     const Case cases[] = {
-        {"16 px up does nothing", 5, FaderDrop::tileX(1), 340,
-         "C1 C2 C3 C4 C5 C6 C7 C8 C9 C10 C11 C12 C13 C14 C15 C16", false},
-        {"35 px up does nothing", 5, FaderDrop::tileX(1), 321,
-         "C1 C2 C3 C4 C5 C6 C7 C8 C9 C10 C11 C12 C13 C14 C15 C16", false},
+        {"16 px up does nothing", 5, FaderDrop::tileX(1), 340, untouched, false},
+        {"35 px up does nothing", 5, FaderDrop::tileX(1), 321, untouched, false},
         {"36 px up clears", 5, FaderDrop::tileX(1), 320,
-         "C1 C2 C3 C4 C5 - C7 C8 C9 C10 C11 C12 C13 C14 C15 C16", true},
+         "C1/16 C2/15 C3/14 C4/13 C5/12 - C7/10 C8/9 C9/8 C10/7 C11/6 C12/5 C13/4 C14/3 C15/2 C16/1",
+         true},
         {"44 px down clears", 5, FaderDrop::tileX(1), 400,
-         "C1 C2 C3 C4 C5 - C7 C8 C9 C10 C11 C12 C13 C14 C15 C16", true},
+         "C1/16 C2/15 C3/14 C4/13 C5/12 - C7/10 C8/9 C9/8 C10/7 C11/6 C12/5 C13/4 C14/3 C15/2 C16/1",
+         true},
         {"dropped on another tile swaps", 5, FaderDrop::tileX(5), 360,
-         "C1 C2 C3 C4 C5 C10 C7 C8 C9 C6 C11 C12 C13 C14 C15 C16", true},
+         "C1/16 C2/15 C3/14 C4/13 C5/12 C10/7 C7/10 C8/9 C9/8 C6/11 C11/6 C12/5 C13/4 C14/3 C15/2 C16/1",
+         true},
+        {"dropped on an earlier tile swaps", 9, FaderDrop::tileX(1), 360,
+         "C1/16 C2/15 C3/14 C4/13 C5/12 C10/7 C7/10 C8/9 C9/8 C6/11 C11/6 C12/5 C13/4 C14/3 C15/2 C16/1",
+         true},
         {"dropped in a gap moves", 5, FaderDrop::tileX(5) - 30, 360,
-         "C1 C2 C3 C4 C5 C7 C8 C9 C6 C10 C11 C12 C13 C14 C15 C16", true},
+         "C1/16 C2/15 C3/14 C4/13 C5/12 C7/10 C8/9 C9/8 C6/11 C10/7 C11/6 C12/5 C13/4 C14/3 C15/2 C16/1",
+         true},
+        {"dropped in an earlier gap moves", 9, FaderDrop::tileX(1) - 30, 360,
+         "C1/16 C2/15 C3/14 C4/13 C5/12 C10/7 C6/11 C7/10 C8/9 C9/8 C11/6 C12/5 C13/4 C14/3 C15/2 C16/1",
+         true},
+        {"dropped in the gap left of tile 0 moves", 9, 0, 360,
+         "C1/16 C2/15 C3/14 C4/13 C10/7 C5/12 C6/11 C7/10 C8/9 C9/8 C11/6 C12/5 C13/4 C14/3 C15/2 C16/1",
+         true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Each case edits the same layer, so it is filled afresh before the next one.
-        for (int e = 0; e < 16; ++e) edit.set(e, {CH, e + 1, 0});
+        fill();
         drop.track(c.x, c.y, 12);
         EXPECT_EQ(drop.dropTile(edit, c.y, edit.get(c.from), c.from), c.done);
         EXPECT_EQ(contents(edit), c.after);
@@ -235,7 +263,8 @@
     edit.clear(5);
     drop.track(FaderDrop::tileX(1), 310, 12);
     EXPECT_TRUE(drop.dropTile(edit, 310, edit.get(5), 5));
-    EXPECT_EQ(contents(edit), "C1 C2 C3 C4 C5 C7 C8 C9 C10 C11 C12 C13 C14 C15 C16 -");
+    EXPECT_EQ(contents(edit),
+              "C1/16 C2/15 C3/14 C4/13 C5/12 C7/10 C8/9 C9/8 C10/7 C11/6 C12/5 C13/4 C14/3 C15/2 C16/1 -");
 }
 
 // Picker elements overwrite from a tile onwards or are inserted at a gap. The layer keeps its 16
@@ -255,37 +284,126 @@
          0,
          {7},
          true,
-         "C1 C2 C3 C4 B7 C5 C6 C7 C8 C9 C10 C11 C12 C13 C14 C15"},
+         "C1/16 C2/15 C3/14 C4/13 B7/21 C5/12 C6/11 C7/10 C8/9 C9/8 C10/7 C11/6 C12/5 C13/4 C14/3 C15/2"},
         {"a tile is overwritten",
          FaderDrop::tileX(2),
          {7},
          true,
-         "C1 C2 C3 C4 C5 C6 B7 C8 C9 C10 C11 C12 C13 C14 C15 C16"},
+         "C1/16 C2/15 C3/14 C4/13 C5/12 C6/11 B7/21 C8/9 C9/8 C10/7 C11/6 C12/5 C13/4 C14/3 C15/2 C16/1"},
         {"selected elements go in ascending order",
          0,
          {2, 9, 20},
          true,
-         "C1 C2 C3 C4 B2 B9 B20 C5 C6 C7 C8 C9 C10 C11 C12 C13"},
-        {"out of the band nothing is written",
-         0,
-         {7},
-         false,
-         "C1 C2 C3 C4 C5 C6 C7 C8 C9 C10 C11 C12 C13 C14 C15 C16"},
+         "C1/16 C2/15 C3/14 C4/13 B2/21 B9/21 B20/21 C5/12 C6/11 C7/10 C8/9 C9/8 C10/7 C11/6 C12/5 C13/4"},
+        {"selected elements overwrite from the tile on",
+         FaderDrop::tileX(2),
+         {2, 9, 20},
+         true,
+         "C1/16 C2/15 C3/14 C4/13 C5/12 C6/11 B2/21 B9/21 B20/21 C10/7 C11/6 C12/5 C13/4 C14/3 C15/2 C16/1"},
+        // Position 11 is entry 15, the last one, so there is no entry left for the second element.
+        {"elements past the end of the layer are left out",
+         FaderDrop::tileX(11),
+         {2, 9},
+         true,
+         "C1/16 C2/15 C3/14 C4/13 C5/12 C6/11 C7/10 C8/9 C9/8 C10/7 C11/6 C12/5 C13/4 C14/3 C15/2 B2/21"},
+        {"out of the band nothing is written", 0, {7}, false, untouched},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        for (int e = 0; e < 16; ++e) edit.set(e, {CH, e + 1, 0});
+        fill();
         drop.track(c.x, 356, 12);
         // The element numbers become entries of the given type and destination, here buses with
-        // destination 0. The flag tells whether the release was inside the tile band; when it is
-        // false the gap tracked at x 0 must be ignored.
-        drop.dropSelected(edit, c.inBand, c.elements, BUS, 0);
+        // destination 21, which no entry of the layer has. The flag tells whether the release was
+        // inside the tile band; when it is false the gap tracked at x 0 must be ignored.
+        drop.dropSelected(edit, c.inBand, c.elements, BUS, 21);
         EXPECT_EQ(contents(edit), c.after);
         // The drop position is used up by the drop even when nothing was written, so a later
         // release cannot act on an old one.
         EXPECT_EQ(drop.gap, -1);
         EXPECT_EQ(drop.target, -1);
+    }
+}
+
+// A single element lands like a selection of one, but its drop also reports whether it was placed,
+// and a drop that placed nothing leaves the tracked position alone.
+TEST_F(DropOnLayer, SingleElementWritesItsWholeEntry)
+{
+    struct Case
+    {
+        const char* what;
+        int group;
+        int x;
+        bool inBand;
+        const char* after;
+    };
+    // Group g shows entry 4 * g first, so tile position 2 is entry 2 in group 0 and entry 10 in
+    // group 2, where the gap left of tile 0 lies before entry 8.
+    const Case cases[] = {
+        {"a tile in group 0", 0, FaderDrop::tileX(2), true,
+         "C1/16 C2/15 B7/21 C4/13 C5/12 C6/11 C7/10 C8/9 C9/8 C10/7 C11/6 C12/5 C13/4 C14/3 C15/2 C16/1"},
+        {"the same tile in group 2", 2, FaderDrop::tileX(2), true,
+         "C1/16 C2/15 C3/14 C4/13 C5/12 C6/11 C7/10 C8/9 C9/8 C10/7 B7/21 C12/5 C13/4 C14/3 C15/2 C16/1"},
+        {"the first gap in group 2", 2, 0, true,
+         "C1/16 C2/15 C3/14 C4/13 C5/12 C6/11 C7/10 C8/9 B7/21 C9/8 C10/7 C11/6 C12/5 C13/4 C14/3 C15/2"},
+        {"a tile, released out of the band", 1, FaderDrop::tileX(2), false, untouched},
+        {"a gap, released out of the band", 1, 0, false, untouched},
+    };
+    const CfaderEntry bus7{BUS, 7, 21};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        fill();
+        drop.reset();
+        drop.group = c.group;
+        drop.track(c.x, 356, 12);
+        const int gap = drop.gap;
+        const int target = drop.target;
+        EXPECT_EQ(drop.dropElement(edit, c.inBand, bus7), c.inBand);
+        EXPECT_EQ(contents(edit), c.after);
+        if (!c.inBand)
+        {
+            EXPECT_EQ(drop.gap, gap);
+            EXPECT_EQ(drop.target, target);
+        }
+    }
+}
+
+// Channels have no use for their destination, but the types from 4 on do. Whole entries are
+// compared here, so that type, index and destination have to travel together.
+TEST_F(DropOnLayer, TilesOfOtherTypesKeepTheirWholeEntry)
+{
+    const CfaderEntry dragged[] = {{3, 16, 0}, {4, 127, 9}, {5, 5, 21}, {6, 40, 2}, {7, 65, 21}};
+    const CfaderEntry other{BUS, 28, 3};
+    const CfaderEntry bus7{BUS, 7, 21};
+    for (const CfaderEntry& v : dragged)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << v.type);
+        // Entry 5 is at tile position 1 and entry 9 at position 5: dropped there, they swap.
+        fill();
+        edit.set(5, v);
+        edit.set(9, other);
+        drop.track(FaderDrop::tileX(5), 360, 12);
+        EXPECT_TRUE(drop.dropTile(edit, 360, v, 5));
+        EXPECT_EQ(edit.get(9), v);
+        EXPECT_EQ(edit.get(5), other);
+
+        // In the gap before entry 9 the tile ends at entry 8 and the other one stays.
+        fill();
+        edit.set(5, v);
+        edit.set(9, other);
+        drop.track(FaderDrop::tileX(5) - 30, 360, 12);
+        EXPECT_TRUE(drop.dropTile(edit, 360, v, 5));
+        EXPECT_EQ(edit.get(8), v);
+        EXPECT_EQ(edit.get(9), other);
+
+        // An element inserted at entry 4 pushes the tile from entry 5 to entry 6.
+        fill();
+        edit.set(5, v);
+        drop.track(0, 356, 12);
+        EXPECT_TRUE(drop.dropElement(edit, true, bus7));
+        EXPECT_EQ(edit.get(4), bus7);
+        EXPECT_EQ(edit.get(6), v);
     }
 }
 
@@ -572,12 +690,15 @@
 
 TEST_F(FaderAssignPage, DraggedTilesEditTheLayerAndItsCount)
 {
+    // The two entries that swap below get different destinations, which have to swap as well.
+    put(2, CH, 3, 6);
+    put(8, CH, 9, 11);
     // Tile 5 dragged 40 px up is cleared; tile 3 dropped on tile 9 swaps with it.
     widgettest::dragBy(page.tile(4), 0, -40);
     EXPECT_EQ(layer()->fader(4)->type->getPos(), ce::Cfader::OFF);
     widgettest::dragBy(page.tile(2), FaderDrop::tileX(8) - FaderDrop::tileX(2), 0);
-    EXPECT_EQ(layer()->fader(2)->i->getPos(), 9);
-    EXPECT_EQ(layer()->fader(8)->i->getPos(), 3);
+    EXPECT_EQ(entry(2), (CfaderEntry{CH, 9, 11}));
+    EXPECT_EQ(entry(8), (CfaderEntry{CH, 3, 6}));
     // The last entry dragged off is cleared and the layer's count follows.
     widgettest::dragBy(page.tile(15), 0, 50);
     // The earlier clearing of entry 4 left the count alone because later entries were still in
@@ -589,6 +710,28 @@
     // After its swap the tile component is back at its own place: the entries change their
     // contents, the tiles do not trade positions.
     EXPECT_EQ(page.tile(2).getPosition(), juce::Point<int>(FaderDrop::tileX(2), 356));
+}
+
+// A tile dropped in a gap shifts the entries between its old and its new place. Each of them is a
+// send with its own source and destination, and both have to arrive together.
+TEST_F(FaderAssignPage, TilesMovedToAGapKeepTheirDestinations)
+{
+    const auto send = [](int n) { return CfaderEntry{ce::Cfader::SENDS, 10 + n, 20 - n}; };
+    for (int e = 0; e < 6; ++e) put(e, send(e).type, send(e).i, send(e).dst);
+
+    // Tile 1 goes to the gap before tile 5 and, with its old place closed, ends at entry 4.
+    widgettest::dragBy(page.tile(1), FaderDrop::tileX(5) - 30 - FaderDrop::tileX(1), 0);
+    const int right[] = {0, 2, 3, 4, 1, 5};
+    for (int e = 0; e < 6; ++e) EXPECT_EQ(entry(e), send(right[e])) << e;
+
+    // Tile 5 goes to the gap left of tile 0, so all entries before it move one place up.
+    widgettest::dragBy(page.tile(5), -FaderDrop::tileX(5), 0);
+    const int left[] = {5, 0, 2, 3, 4, 1};
+    for (int e = 0; e < 6; ++e) EXPECT_EQ(entry(e), send(left[e])) << e;
+
+    // The tiles have followed the layer and show the shifted entries.
+    guitest::settle();
+    for (int e = 0; e < 6; ++e) EXPECT_EQ(page.tile(e).shown(), send(left[e])) << e;
 }
 
 TEST_F(FaderAssignPage, SmallerAreasShowOnlyTheirFaders)
@@ -650,6 +793,9 @@
         EXPECT_EQ(element(c.element).getPosition(), home);
     }
     for (int e = 0; e < 16; ++e) ASSERT_EQ(entry(e), (CfaderEntry{CH, e + 1, 0})) << "clicks place nothing";
+    // Two entries that the drops below must not overwrite get a destination to keep.
+    put(0, CH, 1, 4);
+    put(5, CH, 6, 9);
     // Dropping the selected 5 on tile 2 writes 3, 5, 7 from entry 2 on and clears the selection.
     dropElement(5, 2);
     EXPECT_EQ(entry(2), (CfaderEntry{CH, 3, 0}));
@@ -657,16 +803,20 @@
     EXPECT_EQ(entry(4), (CfaderEntry{CH, 7, 0}));
     // Three selected elements overwrite three entries, 2 to 4; entry 5 keeps its channel, which
     // shows that nothing was inserted.
-    EXPECT_EQ(entry(5), (CfaderEntry{CH, 6, 0}));
+    EXPECT_EQ(entry(5), (CfaderEntry{CH, 6, 9}));
     for (int k : {3, 5, 7}) EXPECT_FALSE(page.isSelected(k)) << k;
-    // An unselected bus element on the gap left of tile 0 inserts there.
+    // An unselected bus element on the gap left of tile 0 inserts there. It takes the destination
+    // chosen in the bus-send list, where step 17 means 21.
+    page.fdrbusidx->setPos(17);
     page.fdrtypidx->setPos(FaderAssign::buses);
     PickerElement& bus2 = element(2);
     // Dragging by the element's own x brings its left edge to 0, which is gap 0 and not tile 0 at
     // x 48. Channel 1 therefore moves on to entry 1 instead of being overwritten.
     widgettest::dragBy(bus2, -bus2.getX(), FaderDrop::tileY - bus2.getY());
-    EXPECT_EQ(entry(0), (CfaderEntry{BUS, 2, 0}));
-    EXPECT_EQ(entry(1), (CfaderEntry{CH, 1, 0}));
+    EXPECT_EQ(entry(0), (CfaderEntry{BUS, 2, 21}));
+    EXPECT_EQ(entry(1), (CfaderEntry{CH, 1, 4}));
+    // The entries further on have moved up too, each with its own destination.
+    EXPECT_EQ(entry(6), (CfaderEntry{CH, 6, 9}));
 }
 
 // Drops one element of each picker on tile 1 and compares the complete entry. The destination
